The access record names its four GUID sets in one list and pairs them with their fields by position in two more, once for reading a packet and once for writing one. Nothing ties these lists together, so a set added to or moved in one of them compiles and then lands in the wrong field or runs past an array. The list for reading from rows can drift unnoticed too. We want each set paired with its field in one place for packet reading and writing, and a build that fails when the rows list disagrees in names, order or form. Records must read and write as they do today.

The packet reader and the packet writer both work by position. `setNames` gives the order "users", "favorites", "viewed", "hides", and `createFromPacket` and `serialize` each build a local `sets` array that has to repeat that order by hand. The loop index is the only link between a member's name and its field. The compiler sees arrays of strings and arrays of pointers, and it has no reason to object when they stop matching.

Two slips show what that costs. If someone swaps "viewed" and "hides" in `setNames` and forgets the array in `createFromPacket`, index 2 fetches the bytes of "hides" and inserts them into `access->viewed`. If someone appends a fifth name, both loops run to `std::size(setNames)`, which is then 5, while each local `sets` array still has four entries, because its size comes from its own initialiser. Index 4 then reads past the end of the array. Neither slip produces a compile error.

The third list, `accessFields`, serves reading from rows. It follows a different rule, namely the order of the names, so it can't simply share the packet order. `RecordFields::Table` checks it against the scheme when the table is made, and a list that does not fit makes `read` return false for every record. `createFromRows` then returns null and the caller is left to go through the packet. The result is still correct, but the fast path is gone without a sign, which is exactly the kind of mistake I want the build to report.

For the packet side I pair each name with a pointer to member in a small struct, `SetMember`, and keep one table, `setMembers`. The reader takes the field as `(*access).*setMembers[i].field` and the writer as `this->*setMembers[i].field`. Since `serialize` is const, the writer's expression yields a const set, as its array of const pointers does now. With the name and the field in one initialiser, reordering the table moves both together, and a new entry extends both loops with nothing left to fall out of step.

I could keep the positional arrays and assert only that their sizes agree. That would catch the fifth name but not the swap, because two lists of four entries in different orders have equal sizes. Pairing the entries removes the swap between lists as a possibility, so nothing has to be checked there. I keep `AccessMembers` and its `sets` array of found scheme elements, because the lookup by name should still happen once; that array is filled by a loop over `setMembers`, so its index follows the table by construction.

For the rows list I considered generating it from `setMembers`. That needs sorting at compile time plus a reader function for each field, which is a lot of machinery for five entries that read well as they are. Checking the handwritten list is cheaper. `accessFields` becomes `constexpr`, which works because each entry is a literal, an enumerator and a captureless lambda converted to a function pointer, and that conversion is a constant expression in the C++20 this code base already uses. The table constructor takes a reference to a const array, so `createFromRows` can pass it as before.

Three assertions then cover the list. `fieldsAscend` compares neighbouring names as `std::string_view` and rejects equal names as well as descending ones, so a duplicate also fails. `holdsEverySet` looks up each name of `setMembers` and requires `Form::Guids`, and a direct `holdsField` call requires "lastAccess" as `Form::Int64`. The last assertion requires one more field than there are sets, which rejects a leftover field after a set is dropped from `setMembers`. For the present lists the names run favorites, hides, lastAccess, users, viewed, and the count is 5 against 4 + 1, so all three hold.

Runtime results stay the same. Take a packet whose "users" member holds 64 bytes: the inner loop runs at offsets 0 and 32 and inserts two GUIDs into `users`, under the present lines and under the new ones. With 70 bytes the next step would need 96, so the last 6 bytes are ignored in both. On the writing side the table keeps the order users, favorites, viewed, hides, so the members are set in the same sequence with the same GUIDs, and `lastAccess` still follows them.

The assertions have one limit that I accept. They compare names and forms, not what the lambdas do, so a "favorites" entry whose lambda fills `r.hides` would still compile. Comparing function pointers could close that, but it would mean replacing the lambdas with named functions. A test that reads a record from rows with a different GUID in each set finds the same mistake with less code.

A test for the packet path should do the same: put a distinct GUID in each of the four sets, give `lastAccess` a nonzero value, serialize, read the packet back and compare field by field. Distinct values matter, because identical sets would hide a swap. The compile-time side needs no test of its own, since every build evaluates it; exchanging two entries of `accessFields` locally is enough to see the message once. The file also gains `<iterator>` for `std::size`, which it already uses, and `<string_view>` for the comparisons.

@@ -6,23 +6,38 @@
 #include "repo/qenRepositoryProtocol.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qen {
 
 namespace {
 
-const char* const setNames[] = {"users", "favorites", "viewed", "hides"};
+// A GUID set of the record: its member's name and the field that holds it.
+struct SetMember {
+    const char* name;
+    Set<GUID> DatumExtAccess::*field;
+};
+
+// The record's GUID sets, each name beside its field, for its reader and its writer.
+constexpr SetMember setMembers[] = {
+    {"users", &DatumExtAccess::users},
+    {"favorites", &DatumExtAccess::favorites},
+    {"viewed", &DatumExtAccess::viewed},
+    {"hides", &DatumExtAccess::hides},
+};
 
 // The record's members, found once, for its reader and its writer.
 struct AccessMembers {
     static const PacketScheme::Element& find(const char* name) {
         return RecordMembers::find(RepositoryProtocol::DatumExtAccess, name);
     }
-    const PacketScheme::Element* sets[std::size(setNames)];
+    // In the order of setMembers.
+    const PacketScheme::Element* sets[std::size(setMembers)];
     const PacketScheme::Element& lastAccess = find("lastAccess");
     AccessMembers() {
-        for (size_t i = 0; i < std::size(setNames); ++i)
-            sets[i] = &find(setNames[i]);
+        for (size_t i = 0; i < std::size(setMembers); ++i)
+            sets[i] = &find(setMembers[i].name);
     }
 };
 
@@ -38,15 +53,15 @@
         return nullptr;
     const AccessMembers& m = accessMembers();
     SmartPointer<DatumExtAccess> access(new DatumExtAccess());
-    Set<GUID>* const sets[] = {&access->users, &access->favorites, &access->viewed, &access->hides};
-    for (size_t i = 0; i < std::size(setNames); ++i) {
+    for (size_t i = 0; i < std::size(setMembers); ++i) {
+        Set<GUID>& set = (*access).*setMembers[i].field;
         // Straight from the packet's bytes, a GUID at a time: they need not lie on a boundary.
         unsigned length = 0;
         const unsigned char* bytes = packet->getBuffer(*m.sets[i], length);
         for (size_t offset = 0; bytes && offset + GUID::Size <= length; offset += GUID::Size) {
             GUID guid;
             std::memcpy(guid.data(), bytes + offset, GUID::Size);
-            sets[i]->insert(guid);
+            set.insert(guid);
         }
     }
     access->lastAccess = packet->getInteger(m.lastAccess);
@@ -57,7 +72,7 @@
 
 // The record's members in the order of their names, each with its field, for reading the record
 // from its rows without a packet.
-const RecordFields::Field<DatumExtAccess> accessFields[] = {
+constexpr RecordFields::Field<DatumExtAccess> accessFields[] = {
     {"favorites", RecordFields::Form::Guids,
      [](DatumExtAccess& r, const Item& v) { return RecordFields::readGuids(v, r.favorites); }},
     {"hides", RecordFields::Form::Guids,
@@ -69,6 +84,38 @@
     {"viewed", RecordFields::Form::Guids,
      [](DatumExtAccess& r, const Item& v) { return RecordFields::readGuids(v, r.viewed); }},
 };
+
+// The fields are checked when compiled: a list that does not fit the record would leave every
+// record to the packet without a sign.
+constexpr bool fieldsAscend() {
+    for (size_t i = 1; i < std::size(accessFields); ++i) {
+        if (std::string_view(accessFields[i - 1].name) >= std::string_view(accessFields[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsField(std::string_view name, RecordFields::Form form) {
+    for (const auto& field : accessFields) {
+        if (std::string_view(field.name) == name)
+            return field.form == form;
+    }
+    return false;
+}
+
+constexpr bool holdsEverySet() {
+    for (const SetMember& member : setMembers) {
+        if (!holdsField(member.name, RecordFields::Form::Guids))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAscend(), "accessFields must be in ascending order of their names");
+static_assert(holdsEverySet() && holdsField("lastAccess", RecordFields::Form::Int64),
+              "accessFields must hold every member of the record in its form");
+static_assert(std::size(accessFields) == std::size(setMembers) + 1,
+              "accessFields must hold the sets and lastAccess only");
 
 } // namespace
 
@@ -84,9 +131,9 @@
 SmartPointer<Packet> DatumExtAccess::serialize() const {
     const AccessMembers& m = accessMembers();
     SmartPointer<Packet> packet(new Packet(RepositoryProtocol::DatumExtAccess, -1));
-    const Set<GUID>* const sets[] = {&users, &favorites, &viewed, &hides};
-    for (size_t i = 0; i < std::size(setNames); ++i) {
-        const Vector<GUID> guids(sets[i]->begin(), sets[i]->end());
+    for (size_t i = 0; i < std::size(setMembers); ++i) {
+        const Set<GUID>& set = this->*setMembers[i].field;
+        const Vector<GUID> guids(set.begin(), set.end());
         RecordMembers::set(*packet, *m.sets[i], guids.data(), int(guids.size()));
     }
     RecordMembers::setInteger(*packet, m.lastAccess, lastAccess);
